Starting a thread does not reliably give the starter what it asked for. A thread started without CREATE_SUSPENDED may already be running its routine before its id is stored through threadId, so the routine can read a stale value there. The host's answer to the requested stack size is ignored, and the guard area may come out of that size, so a thread can silently run on less stack than requested. The id should be in place before the routine runs. The stack should cover the request and our minimum besides the guard area, and _beginthreadex should fail when the host refuses the settings.

_beginthreadex hands ThreadStart to pthread_create and stores the id through threadId only after that call has returned. For a thread started with CREATE_SUSPENDED this is harmless, because the thread waits in ThreadStart until ResumeThread is called. With flags 0, suspendCount is 0 from the beginning, so the new host thread can go straight through the wait and into the routine while the starter is still inside pthread_create.

If the routine then reads the variable that threadId points to, it may see whatever was there before. It is also a plain data race, since one thread writes the variable and the other reads it with nothing ordering the two. The task framework probably avoids this, because it starts its threads with CREATE_SUSPENDED, but nothing in the function's interface tells other callers that they have to.

The second weakness is in the stack. The size passed on is the larger of stackSize and kMinimumStackBytes, and the result of pthread_attr_setstacksize is dropped. POSIX allows a host to refuse a size that is not a whole number of pages. On such a host the call fails, the attributes keep the default size, and the thread starts anyway on a stack that may be smaller than requested.

Even when the size is accepted, it is not all usable. Some hosts, glibc among them, take the guard area out of the stack size instead of adding it on top. The comment on kMinimumStackBytes promises that no thread gets less than that amount, and with the guard area deducted the promise is slightly untrue for every small request.

The simplest cure for the id would be to write it before pthread_create. I do not want that, because a failed start would then leave an id in the caller's variable for a thread that never existed, whereas today a failed start leaves the variable alone. Passing the pointer into ThreadStart so that the new thread writes its own id is no better: with CREATE_SUSPENDED the starter could return before the id is there.

The existing suspension already gives me the gate I need. Every thread now begins with one suspension that belongs to its starter, plus one more if CREATE_SUSPENDED is set. Once pthread_create has succeeded, the starter stores the id and then takes its own suspension off under KernelLock. The new thread reads suspendCount under the same lock, so the id is visible to it by the time the wait ends.

With flags 0, suspendCount is 0 at creation today, and the routine may run at once. Under the new code it is 1 at creation and drops to 0 after the id is stored. With flags equal to CREATE_SUSPENDED it is 1 today; it becomes 2 at creation and is back to 1 when _beginthreadex returns. The first ResumeThread therefore still returns 1 and lets the thread run, and a second one still returns 0.

Taking a suspension off now happens in two places, so I put it in TakeSuspension, which ResumeThread uses as well. It returns the count it found, leaves a count of 0 untouched, and notifies resumed when the last suspension goes. The starter writes through threadId before it takes the lock, so the kernel's lock is not held while the caller's memory is touched.

For the stack, HostStackBytes computes the size to request. It takes the larger of the request and the minimum, adds the guard size read from the freshly initialised attributes, and rounds up to whole pages. On a host that places the guard area outside the stack this wastes a little address space, which is a better error than coming up short.

Take a page and a guard area of 4096 bytes each. A request for 8192 bytes passes 524288 today, which leaves 520192 if the guard area is deducted. The new code passes 528384, so the full 524288 remain. A request for 600001 bytes is passed on unrounded today, and a strict host may refuse it unnoticed. The new code passes 606208, which is 148 pages and leaves 602112 after the guard area.

The sum could wrap on a host with a 32-bit size_t when the request is close to the top of the range. HostStackBytes checks for that before adding and returns 0, which lies below any minimum stack size a host accepts. The request then fails like any other refused size instead of becoming a tiny stack.

The attribute calls move into a small class, HostAttributes, whose destructor calls pthread_attr_destroy only if the initialisation succeeded. Ready reports whether every setting was accepted. I check it before the handle is inserted, so a refusal there has nothing to undo. It reports ERROR_NOT_ENOUGH_MEMORY, the same error that a full handle table and a failed pthread_create already give, and callers need no new case.

StartHostThread holds the shared pointer meant for ThreadStart in a unique_ptr and releases it only once pthread_create has succeeded, because from then on ThreadStart deletes it. If the call fails, the unique_ptr frees it, and _beginthreadex still removes the handle and returns 0. In that case the id is never written, as today.

A test for the id should start a thread with flags 0 and have its routine compare GetCurrentThreadId() with the variable the starter passed as threadId. Repeating that many times gives the old ordering a chance to show itself, and a thread sanitizer would flag the race more reliably. A second test should pin the resume counts of a suspended start, 1 and then 0. Where the host can report a running thread's stack, a third could check that a request which is not a whole number of pages is fully covered.

@@ -1,7 +1,10 @@
 // Threads of the runtime library's thread start, on host threads.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "board/processor.h"
 #include "platform/board_link.h"
@@ -15,12 +18,58 @@
 
 // The loader asks for stacks as small as 8 KB, sized for its target. Host
 // code (the C library's formatting, sanitizer redzones and shadow frames)
-// needs far more, so no thread gets less than this.
+// needs far more, so no thread gets less than this, its guard area not counted.
 constexpr std::size_t kMinimumStackBytes = 512 * 1024;
 
 // Priorities the kernel accepts: idle (-15) to time critical (15).
 constexpr int kLowestPriority = -15;
 constexpr int kHighestPriority = 15;
+
+// The stack size to ask the host for so that a thread can use `stackSize`
+// bytes, or the minimum if that is more. The guard area comes on top, as some
+// hosts take it out of the stack; whole pages, as some refuse anything else.
+// 0, which every host refuses, when the sum does not fit.
+std::size_t HostStackBytes(unsigned stackSize, std::size_t guardBytes) {
+  const std::size_t usable = std::max<std::size_t>(stackSize, kMinimumStackBytes);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 1;
+  const std::size_t extra = guardBytes + (page - 1);
+  if (usable > std::numeric_limits<std::size_t>::max() - extra) return 0;
+  return (usable + extra) / page * page;
+}
+
+// Host attributes of a detached thread with the stack its starter asked for.
+class HostAttributes {
+ public:
+  explicit HostAttributes(unsigned stackSize) : made_(pthread_attr_init(&attributes_) == 0) {
+    std::size_t guardBytes = 0;
+    ready_ = made_ && pthread_attr_getguardsize(&attributes_, &guardBytes) == 0 &&
+             pthread_attr_setstacksize(&attributes_, HostStackBytes(stackSize, guardBytes)) == 0 &&
+             pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  ~HostAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  HostAttributes(const HostAttributes&) = delete;
+  HostAttributes& operator=(const HostAttributes&) = delete;
+
+  // Whether the host accepted every setting.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  [[nodiscard]] const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool made_;
+  bool ready_ = false;
+};
+
+// Takes one suspension off `thread` (KernelLock held); without any left it
+// runs. Returns how many there were.
+DWORD TakeSuspension(ThreadObject& thread) {
+  const DWORD previous = thread.suspendCount;
+  if (previous != 0 && --thread.suspendCount == 0) thread.resumed.notify_one();
+  return previous;
+}
 
 void* ThreadStart(void* raw) {
   std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(raw));
@@ -29,6 +78,7 @@
   PrepareThreadForFaults();
   {
     std::unique_lock<std::mutex> hold(KernelLock());
+    // The starter's own suspension ends only once it has stored the thread's id.
     self->resumed.wait(hold, [&] { return self->suspendCount == 0; });
   }
   const DWORD exitCode = self->routine(self->argument);
@@ -44,6 +94,15 @@
   return nullptr;
 }
 
+// Starts the host thread that runs `thread`; false when the host refuses.
+bool StartHostThread(const std::shared_ptr<ThreadObject>& thread, const HostAttributes& attributes) {
+  auto start = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+  pthread_t host;
+  if (pthread_create(&host, attributes.Get(), ThreadStart, start.get()) != 0) return false;
+  (void)start.release();  // ThreadStart deletes it
+  return true;
+}
+
 }  // namespace
 
 namespace rtl {
@@ -55,9 +114,15 @@
     return 0;
   }
   InstallFaultHandlers();
+  const HostAttributes attributes(stackSize);
+  if (!attributes.Ready()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto thread = std::make_shared<ThreadObject>();
   thread->id = NextThreadId();
-  thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  // One suspension is this function's own, until the id is stored.
+  thread->suspendCount = (flags & CREATE_SUSPENDED) ? 2 : 1;
   thread->routine = routine;
   thread->argument = argument;
   HANDLE handle = 0;
@@ -69,22 +134,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, kMinimumStackBytes));
-  pthread_t host;
-  auto* start = new std::shared_ptr<ThreadObject>(thread);
-  const int failed = pthread_create(&host, &attributes, ThreadStart, start);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
-    delete start;
+  if (!StartHostThread(thread, attributes)) {
     std::lock_guard<std::mutex> hold(KernelLock());
     RemoveObject(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   if (threadId != nullptr) *threadId = thread->id;
+  std::lock_guard<std::mutex> hold(KernelLock());
+  TakeSuspension(*thread);
   return handle;
 }
 
@@ -94,10 +152,7 @@
   std::lock_guard<std::mutex> hold(KernelLock());
   const auto thread = Lookup<ThreadObject>(handle);
   if (!thread) return 0xFFFFFFFFu;
-  const DWORD previous = thread->suspendCount;
-  if (previous == 0) return 0;
-  if (--thread->suspendCount == 0) thread->resumed.notify_one();
-  return previous;
+  return TakeSuspension(*thread);
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
